Where the file system has no hard links, as on a FAT memory stick, the Access file's second name is a plain byte copy. That copy is never compared with the database, it loses the file's modification date, and the attempt is given up if its name is taken while it is being made. The final rename can also overwrite a file that appears at the last moment, and a read error during a comparison can hang it. The kept copy should be proven equal and keep its date where possible, go on to the next free name, and replace nothing where the system can guarantee that. The Access file may survive only in this copy.

The weak spot is the branch for file systems without hard links. When `link` works, the second name points at the same inode, so there is nothing to copy and nothing to go wrong with the contents. When `link` fails with anything but `EEXIST`, `keepSecondName` relies on `QFile::copy`, one `syncPath` on the result and `placeWithoutReplacing`, and then reports `done = true`. The conversion then places the new database under the old name with `placeWithoutReplacing`, which succeeds only when that name is free. By then the kept name is probably the only place where the Access file still exists, so it deserves more proof than a successful return value.

The first gap is that nobody reads the copy back. `QFile::copy` reports that its writes were accepted, and `fsync` reports that the kernel saw no error while flushing. Neither compares what can be read from the stick with the source. The file already has `sameBytes` for such a comparison, so the copy can be checked against the database before it gets its lasting name.

`sameBytes` itself needs care before I lean on it. It compares the two results of `read(kBlock)` and loops until `fa.atEnd()`. If both files fail to read at the same block, both calls return an empty `QByteArray`, the two compare equal, and `atEnd()` stays false because the position has not moved. Take two files of 5 MiB that both become unreadable after 2 MiB. Under the present lines the third comparison is empty against empty, and so is the one after it, without end. Treating an empty block before the end as a failure returns false at that third block. A short read on one side only is already unequal, so that case needs nothing more.

The second gap is the modification time. A hard link shares it with the original, but a byte copy is a new file and carries the time of copying. Someone looking for the last Access state of the data would see the conversion date on a memory stick and the real date on a local disk. I set the source's time on the copy after the buffer is flushed, because a later write would change it again, and before `fsync`, so that it is covered by the same sync. A failure to set the time or the permissions is ignored: some mounts refuse it, and the contents are what must not be lost.

To do this I write the copy in a small function, `copyVerified`, instead of wrapping more calls around `QFile::copy`. It opens the target with `NewOnly`, so it cannot write into a file that is already there, and it checks each block's `write` as well as the final `flush`, since buffered data may only hit a full medium at that point. It also writes directly under the name from `freeTempName`. As far as I know, `QFile::copy` may work through a temporary file with a name of its own, which a killed conversion could leave without the token that marks its leftovers.

Reading back straight after writing has one catch: the pages are probably still in memory, so the comparison might only confirm what the kernel cached. After `fsync` the pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them. This is only advice, so I do not treat it as a guarantee, and its result does not decide anything. Where the constant does not exist the call is left out, and the comparison still catches a short or wrong copy.

The third gap is in `placeWithoutReplacing`. Without links it looks whether `to` exists and then calls `::rename`, which replaces whatever is there. Suppose `to` is `DB_Velentor.mdb`, it is absent at the look, and another program creates it just before the rename. Under the present lines the rename returns 0, that program's file is gone, and the function returns true. With `renameat2` and `RENAME_NOREPLACE` the same sequence gives `EEXIST`, the function returns false, and both files remain.

I considered claiming the target name first with an exclusively created empty file and then renaming over it, which would work on older systems too. A kill between the two steps would leave an empty `DB_Velentor.mdb`, which is worse than the narrow race it closes. I therefore use the kernel's own refusal where `RENAME_NOREPLACE` is defined and fall back to the plain rename for any error other than `EEXIST`. A kernel or file system that does not know the flag thus behaves as it does today, with the earlier look as its only protection.

The look stays in front of the rename in both cases. It is cheap, it is the only protection left in the fallback, and it keeps the description of `placeWithoutReplacing` true: a rename after a look that nothing is there. The look consists of `QFileInfo::exists` plus `isSymLink`, because a dangling symbolic link counts as a taken name although `exists` says no. The same pair is needed in `keepSecondName`, so I give it one helper, `nameTaken`. `freeTempName` should use it as well, because `NewOnly` would refuse a name held by a dangling link.

A refusal that can now be detected also has to be handled well in `keepSecondName`. Copying a large database to a stick takes time, and the kept name may be taken meanwhile. Today `placeWithoutReplacing` returns false in that case, the finished copy is removed, and the caller gets `done == false`, although the next number was free. For example, if `DB_Velentor (Access).mdb` appears during the copy, the present lines give up. The new ones go on to `DB_Velentor (Access 2).mdb` and return `done == true`.

The copy should not be made again for each number. I keep its temporary name outside the loop: once it is set, the loop skips `link`, which has already been refused for a reason other than a taken name, and only tries to place the same file. If placing fails and the name is still not taken, the cause is something else, such as a medium that has gone read-only. Then the copy is removed and `kept` is returned with `done` false, as today.

For callers most things stay as they are. The signatures do not change, and where `link` succeeds `keepSecondName` breaks out of its loop at the same point as before. On file systems without links, the conversion takes longer, because the copy is read once more and the database a second time. I accept that cost, since this happens once per conversion and protects the user's old data. A database that changes during the copy will normally fail the comparison too, and then the function reports `done == false` instead of keeping a mixed state.

`removeConversionLeftovers` also calls `sameBytes`, to decide whether a kept name merely duplicates the Access file still in place. An unreadable pair now counts as different there, so the kept name stays instead of the cleanup hanging. That is the right side to err on, because a superfluous file can be deleted by hand later. A verified copy left by a kill just before the switch is still byte-equal to the database, so it is recognised as before.

A test should pin down the outcomes rather than the system calls. On an ordinary temporary folder it can check that `placeWithoutReplacing` returns false and leaves both contents intact when the target exists, and that `keepSecondName` skips a taken first name, including one held by a dangling link. The copy branch needs a file system that refuses `link`, so a small mounted FAT image is probably the practical way. There the test should compare contents, compare modification times with a tolerance of two seconds because FAT stores them that coarsely, and check that no temporary file is left.

@@ -3,6 +3,7 @@
 #include "access/accessheader.h"
 #include "store/schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Files are copied and compared in blocks of this size.
+constexpr qint64 kBlock = 1 << 20;
+
+// Something is at `path`, be it a symbolic link that leads nowhere.
+bool nameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 bool sameInode(const QString& a, const QString& b)
@@ -44,12 +55,57 @@
     QFile fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
-    constexpr qint64 kBlock = 1 << 20;
     while (!fa.atEnd()) {
-        if (fa.read(kBlock) != fb.read(kBlock))
+        // Nothing read before the end is a read error: such files are not known to be the same.
+        const QByteArray block = fa.read(kBlock);
+        if (block.isEmpty() || block != fb.read(kBlock))
             return false;
     }
     return true;
+}
+
+// Copies `from` to the new file `to`, syncs it and reads it back against `from`. Permissions and modification time
+// go along where the file system takes them. After a failure a part of the copy may be left at `to`.
+bool copyVerified(const QString& from, const QString& to)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlock);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    if (!target.flush())
+        return false;
+    // Only after the last write, which would set the time anew.
+    target.setPermissions(source.permissions());
+    target.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (::fsync(target.handle()) != 0)
+        return false;
+#ifdef POSIX_FADV_DONTNEED
+    // The comparison should read the medium, not the pages just written.
+    ::posix_fadvise(target.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    target.close();
+    return sameBytes(from, to);
+}
+
+// A rename that itself refuses a taken name, where the system and the file system have one; else a plain rename,
+// so the caller looks first that nothing is there.
+bool renameWithoutReplacing(const QString& from, const QString& to)
+{
+    const QByteArray source = nativePath(from);
+    const QByteArray target = nativePath(to);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+#endif
+    return ::rename(source.constData(), target.constData()) == 0;
 }
 
 // A name keptAccessName gives.
@@ -82,9 +138,9 @@
         ::unlink(nativePath(from).constData());
         return true;
     }
-    if (errno == EEXIST || QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        return false;
-    return ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0;
+    if (errno == EEXIST || nameTaken(to))
+        return false;
+    return renameWithoutReplacing(from, to);
 }
 
 QString freeTempName(const QString& folder, const QString& base, const QString& suffix)
@@ -92,7 +148,7 @@
     for (;;) {
         const QString name = folder + QLatin1Char('/') + base + kTempToken +
                              QString::number(QRandomGenerator::global()->generate64(), 36) + suffix;
-        if (!QFileInfo::exists(name))
+        if (!nameTaken(name))
             return name;
     }
 }
@@ -116,18 +172,28 @@
 KeptName keepSecondName(const QString& folder, const QString& database)
 {
     KeptName kept;
+    QString copy; // the temporary name of the byte copy, once one is made
     for (int n = 1;; ++n) {
         kept.path = keptAccessName(folder, n);
-        if (QFileInfo::exists(kept.path) || QFileInfo(kept.path).isSymLink())
+        if (nameTaken(kept.path))
             continue;
-        if (::link(nativePath(database).constData(), nativePath(kept.path).constData()) == 0)
+        if (copy.isEmpty()) {
+            if (::link(nativePath(database).constData(), nativePath(kept.path).constData()) == 0)
+                break;
+            if (errno == EEXIST)
+                continue;
+            // A file system without hard links: a verified byte copy under a temporary name, then its name.
+            copy = freeTempName(folder, store::schema::kDatabaseFileName, QStringLiteral(".mdb.tmp"));
+            if (!copyVerified(database, copy)) {
+                QFile::remove(copy);
+                return kept;
+            }
+        }
+        if (placeWithoutReplacing(copy, kept.path))
             break;
-        if (errno == EEXIST)
+        // Taken while the copy was being made: the same copy gets the next name.
+        if (nameTaken(kept.path))
             continue;
-        // A file system without hard links: a synced byte copy under a temporary name, then its name.
-        const QString copy = freeTempName(folder, store::schema::kDatabaseFileName, QStringLiteral(".mdb.tmp"));
-        if (QFile::copy(database, copy) && syncPath(copy, false) && placeWithoutReplacing(copy, kept.path))
-            break;
         QFile::remove(copy);
         return kept;
     }
